Painting the sprite does more work than the picture needs. The frame is turned again whenever its image is built, and even at headings 0, 90, 180 and 270, where the result is only a rearranged copy, every pixel goes through the floating-point rotation. A second pass over the whole image then makes white transparent.

Please make turning cheaper. Those four headings should need no sampling, other angles should stop sampling a row once it has left the frame, and transparency should not need its own pass. The resulting images, positions and `RotateImage` results must stay exactly the same.

`TurnedSprite` builds the image that the window paints for the turtle. Today it does this in two stages. It first calls `RotateImage` with `kWhitePixel` as the outside colour. It then walks over all of `turned.PixelCount()` pixels, sets those whose low 24 bits are all set to 0, and ORs `kOpaque` into the rest. Nothing in the function keeps the result, so both stages run in full each time it is called. The panel probably calls it on most repaints.

The first stage is the more expensive one. `RotateImage` has a single path: for each destination pixel it calls `rotation.SourceOf`, gets a column and a row, tests four bounds and then reads the source or takes `outside`. The angle makes no difference to the number of calls per destination pixel. A 20 x 25 frame at heading 0 is the simplest case, since the image is a plain copy. It still costs 500 `SourceOf` calls, and then 500 more steps in the transparency loop.

Headings of 0, 90, 180 and 270 deserve their own path because turtle programs use right angles so often. At those angles there is nothing to sample: each destination pixel is exactly one source pixel, and the whole turned box is covered. The comment above `SourceOf` already promises this, since it says that a shape turned by a right angle keeps all its rows and columns. I can therefore copy pixels with integer steps and get the same image.

The copy needs the arrangement that the sampling gives. For one clockwise quarter turn, the destination pixel at column i and row j shows source column j and source row `bottom - i`. For a half turn it shows `right - i` and `bottom - j`. For three quarter turns it shows `right - j` and i. Each row of the result is thus a straight walk through the source, so a starting point and a constant step describe it. I write `QuarterTurned` that way, which also keeps the choice of angle out of the inner loop.

A small example makes the direction checkable. Take a source 3 pixels wide and 2 high, turned by 90. The present code makes six `SourceOf` calls for it. With the copy, the result is 2 wide and 3 high, and its first row holds source pixel (0, 1) followed by source pixel (0, 0). The bottom-left corner therefore moves to the top left, which is what a clockwise turn has to do. No `SourceOf` call is made.

I recognise a quarter turn by comparing the angle with exactly 0, 90, 180 and 270, without any tolerance. An angle of 89.999 may round to slightly different pixels or to a slightly different box, and snapping it to 90 would change what is painted. I also leave -90 and 450 on the sampling path. Headings are kept in [0, 360), so the sprite does not produce such values, and other callers of `RotateImage` keep the arithmetic they have today. An angle that is not finite counts as no turn, because `Rotation` treats it the same way.

For the other angles `SourceOf` has to stay, but it is called more often than necessary. The frame is a rectangle, so one row of the turned box crosses it in a single run. Once a row has entered the frame and left it again, every later pixel of that row lies outside. I can fill the rest of the row with `outside` and go on to the next row. Suppose a row is 31 pixels wide and the frame covers columns 10 to 20. The present loop asks `SourceOf` 31 times, while the new loop asks 22 times and fills columns 21 to 30 directly.

This shortcut relies on rounding not splitting the run in two. For a fixed row, the source column and the source row each depend on i through multiplication by a fixed factor and addition of fixed terms. Floating-point rounding preserves order in those operations, so neither coordinate can turn back as i grows. Each coordinate therefore stays within its bounds for one unbroken range of i, and so do both together. I do not try to compute where the run begins, because an estimate could differ from `SourceOf` by one pixel at the edge. The leading pixels are still tested one at a time.

The transparency pass can disappear if each pixel is converted when it is read. I put the shared work into a template, `TurnPixels`, which takes a function to apply to every source pixel. `RotateImage` passes one that returns the pixel unchanged, and `TurnedSprite` passes one that applies the white rule. A template fits better than a function pointer here, because the compiler can inline the conversion into both loops.

The outside colour for the sprite changes from `kWhitePixel` to 0. Today the corners are filled with white so that the second pass makes them transparent. Without that pass they have to be transparent from the start, and 0 is the value they end up with now. The rule for frame pixels stays the same: 0x80FFFFFF becomes 0 because its low 24 bits are all set, and 0x00123456 keeps its colour and becomes opaque.

I considered converting the white pixels once, when the frames are loaded, which would save even more. However, `frames` belongs to `PanelState`, which several files share, and it holds the pixels as they were cut from the strip. Changing what it contains would affect any other reader of it, and I would have to check all of them first. Converting during the turn leaves the stored frames alone and still saves the whole second pass.

The rest of the interface stays as it is. `RotateImage` keeps its signature, and the panel test calls it with angles 0 and 90 and an outside colour of 0xFF000000, so it goes through the new copy. `turtle_shapes.cpp` calls `SourceOf` directly for the filled shapes, so I leave that function's arithmetic alone. An empty source still gives an empty image, and so does a failed `Allocate`. `TurnedSprite` still sets `left` and `top` only when the image is not empty.

Two comments have to follow the code. The one above `SpriteArea` says that the rectangle comes from the same `Rotation` as `TurnedSprite`, which is no longer true for quarter turns, although the sizes agree. The comment above `SourceOf` should mention that `QuarterTurned` repeats its arrangement at the four right angles. Otherwise somebody could change the sampling later and leave the sprite turning differently from the shapes.

A test should pin the results, not the speed. I would use a source with different width and height in which every pixel has its own value, and compare all four quarter turns with what `SourceOf` gives for each pixel. An oblique angle such as 37 should be compared with a full per-pixel loop in the same way, so that the early end of a row is covered on both edges. For the sprite, a frame with a white pixel and a pixel of zero alpha would confirm the transparency rule, both at a right angle and at an oblique one.

@@ -40,6 +40,46 @@
   if (strip.Empty() || frameWidth <= 0 || frameHeight <= 0) return;
   for (int i = 0; i < count && (i + 1) * frameWidth <= strip.Width(); ++i)
     s.frames.push_back(strip.Copy({i * frameWidth, 0, frameWidth, std::min(frameHeight, strip.Height())}));
+}
+
+// The number of clockwise quarter turns in `degrees`, 0 to 3, or -1 for any other angle. Only the
+// exact values 0, 90, 180 and 270 count, so 89.999 is still sampled. An angle that is not a number
+// turns nothing, as in Rotation.
+int QuarterTurns(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    if (degrees == quarters * 90.0) return quarters;
+  return -1;
+}
+
+// Turns the source by whole quarter turns (0 to 3) by copying, with each pixel passed through
+// recolour. The source covers the whole result, so no outside colour is needed. The result is
+// empty when the source is empty or the result cannot be allocated.
+template <typename Recolour>
+PixelImage QuarterTurned(const PixelImage& source, int quarters, Recolour recolour) {
+  const int right = source.Width() - 1, bottom = source.Height() - 1;
+  const bool onItsSide = quarters % 2 != 0;
+  PixelImage out;
+  if (source.Empty() || !out.Allocate(onItsSide ? source.Height() : source.Width(),
+                                      onItsSide ? source.Width() : source.Height()))
+    return out;
+  // How far the source pixel moves for one step to the right in the result.
+  const int columnStep = quarters == 0 ? 1 : quarters == 2 ? -1 : 0;
+  const int rowStep = quarters == 3 ? 1 : quarters == 1 ? -1 : 0;
+  for (int j = 0; j < out.Height(); ++j) {
+    // The source pixel shown at the left end of row j.
+    int column = 0, row = 0;
+    switch (quarters) {
+      case 0: row = j; break;
+      case 1: column = j; row = bottom; break;
+      case 2: column = right; row = bottom - j; break;
+      default: column = right - j; break;
+    }
+    Pixel* line = out.Row(j);
+    for (int i = 0; i < out.Width(); ++i, column += columnStep, row += rowStep)
+      line[i] = recolour(source.At(column, row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 // Samples at pixel centres about the centres of both boxes, so that a shape turned by a
 // right angle keeps all its rows and columns (a 40 x 10 rectangle turned a quarter is
 // 40 x 10 pixels); sampling from the pixels' corners would drop one row or column there.
+// QuarterTurned copies in the arrangement this gives at 0, 90, 180 and 270 degrees, so the two
+// have to change together.
 void Rotation::SourceOf(int64_t i, int64_t j, int64_t& column, int64_t& row) const {
   // The destination pixel's centre relative to the middle of the dw x dh box, with v measured
   // upward. The inverse turn on the next two lines carries it to the source's middle.
@@ -85,24 +127,46 @@
   row = static_cast<int64_t>(std::floor(y));
 }
 
-// Every destination pixel asks SourceOf where it comes from. Pixels that map outside the source
-// take `outside`. The result is empty when the turned box has no area or cannot be allocated.
-PixelImage RotateImage(const PixelImage& source, double degrees, Pixel outside) {
+namespace {
+
+// Turns the source, with each pixel taken from it passed through recolour. Quarter turns are
+// copied. At other angles the destination pixels ask SourceOf where they come from, and those
+// that map outside the source take `outside` as it is. The result is empty when the turned box
+// has no area or cannot be allocated.
+template <typename Recolour>
+PixelImage TurnPixels(const PixelImage& source, double degrees, Pixel outside, Recolour recolour) {
+  const int quarters = QuarterTurns(degrees);
+  if (quarters >= 0) return QuarterTurned(source, quarters, recolour);
   Rotation rotation(source.Width(), source.Height(), degrees);
   PixelImage out;
   if (rotation.dw <= 0 || rotation.dh <= 0 || !out.Allocate(static_cast<int>(rotation.dw), static_cast<int>(rotation.dh)))
     return out;
   for (int j = 0; j < out.Height(); ++j) {
     Pixel* line = out.Row(j);
+    // A row crosses the source in one run, so once it has left the source it stays outside.
+    bool entered = false;
     for (int i = 0; i < out.Width(); ++i) {
       int64_t column, row;
       rotation.SourceOf(i, j, column, row);
-      line[i] = (column >= 0 && column < source.Width() && row >= 0 && row < source.Height())
-                    ? source.At(static_cast<int>(column), static_cast<int>(row))
-                    : outside;
+      if (column >= 0 && column < source.Width() && row >= 0 && row < source.Height()) {
+        line[i] = recolour(source.At(static_cast<int>(column), static_cast<int>(row)));
+        entered = true;
+      } else if (entered) {
+        std::fill(line + i, line + out.Width(), outside);
+        break;
+      } else {
+        line[i] = outside;
+      }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The plain turn: the source's pixels are taken over unchanged.
+PixelImage RotateImage(const PixelImage& source, double degrees, Pixel outside) {
+  return TurnPixels(source, degrees, outside, [](Pixel pixel) { return pixel; });
 }
 
 // Set 0 decodes customFrames as one picture and cuts it into square frames as wide as it is tall.
@@ -133,8 +197,9 @@
 
 }  // namespace
 
-// The rectangle the turned frame covers, taken from the same Rotation as TurnedSprite, without
-// turning any pixels. It is empty when the turtle is hidden or the frame index is out of range.
+// The rectangle the turned frame covers, taken from a Rotation without turning any pixels. Its
+// size is that of TurnedSprite's image, also at the quarter turns, which are copied there. It is
+// empty when the turtle is hidden or the frame index is out of range.
 PixelRect SpriteArea(const PanelState& s) {
   if (!s.visible || s.frame < 0 || s.frame >= static_cast<int32_t>(s.frames.size())) return PixelRect();
   const PixelImage& frame = s.frames[s.frame];
@@ -145,18 +210,17 @@
 }
 
 // left and top are set only when a non-empty image comes back. The corners outside the frame are
-// filled white, so they also become transparent below.
+// filled with 0, fully transparent.
 PixelImage TurnedSprite(const PanelState& s, int& left, int& top) {
   if (!s.visible || s.frame < 0 || s.frame >= static_cast<int32_t>(s.frames.size())) return PixelImage();
-  PixelImage turned = RotateImage(s.frames[s.frame], s.heading, kWhitePixel);
+  // White is transparent: a pixel whose low 24 bits are all set becomes 0. Every other pixel is
+  // forced opaque, whatever alpha it had.
+  const auto whiteToClear = [](Pixel pixel) -> Pixel {
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu ? 0 : (pixel | kOpaque);
+  };
+  PixelImage turned = TurnPixels(s.frames[s.frame], s.heading, 0, whiteToClear);
   if (turned.Empty()) return turned;
   SpriteTopLeft(s, turned.Width(), turned.Height(), left, top);
-  // White is transparent.
-  Pixel* pixel = turned.Data();
-  // A pixel whose low 24 bits are all set becomes 0, fully transparent. Every other pixel is
-  // forced opaque, whatever alpha it had.
-  for (size_t i = 0; i < turned.PixelCount(); ++i)
-    pixel[i] = (pixel[i] & 0xFFFFFFu) == 0xFFFFFFu ? 0 : (pixel[i] | kOpaque);
   return turned;
 }
 
